When a case in CommandsLeaveWithinTheBoundOrAreDroppedOldestFirst fails, the output gives the case name and the two values that differ, but not how the run got there. To find out which command waited, which one went unsent or when the drops happened, one has to step through the simulation. A failing case should also give, once, an account of its run: the line, the fate and times of every command sent, and when how many were dropped. A run in which no command leaves should fail readably too. Passing runs should print nothing new, and each expectation should stay as strict as it is.

The test plays a series of sends through a Line and then compares summaries of the run: the names that arrived, when the last byte left, the log, and the order of the holds. Each check carries c.name as its message. That is enough to say which case broke, but each summary has already discarded the history behind it, so a wrong number gives no hint of the decision that produced it.

The cause is in what Line keeps. Send stores the command's name and acts on the route, but it records neither the route nor the time of sending. Write stores the name and the moment the last byte leaves, but not when the write path handed the command over. CountLate looks only at episodeBegins, so the number in late.dropped is ignored at the moment of each drop.

Take fifty 7-byte moves sent at time 0 on a line of 240 bytes per second with a bound of one second. The line carries M1 to M34 by about 992 ms, M35 to M49 go unsent, and M50 leaves at 1021 ms. If a change in the write path moved that last time, today's LastLeft check would print two integers and the case name. Whether M50 was handed over too late, or an extra command went ahead of it, that check would not say.

With the account, the same run has one entry per command. M1 reads as sent 0, transport idle, written 0, on the line 0-29, age 29. M35 reads as sent 0, queued, never written. M50 reads as sent 0, queued, written 942, on the line 992-1021, age 1021. The 942 follows from LastCommandLead: a late command that is kept is handed over once the line needs no more than 50 ms for what it holds. A regression in that rule shows up directly in the written time.

I keep this history in a small struct, Course, one per command, in a map keyed by session number. Send numbers the sessions upwards from 1, so walking the map gives the commands in the order they were sent. Send fills in the time and the route as soon as path.Send returns, before the command can be written. Write adds the handover time, the moment the line begins to carry the command, and the moment its last byte leaves.

Write can take the beginning straight from std::max(freeAt, now), which it already computes as the first half of the new freeAt. I store that value in the course and build freeAt from it, so the simulated line behaves exactly as before. I considered recording the bytes that the line held instead, but Held truncates to whole bytes after converting through a double, and a figure that is one byte short would mislead someone reading a failure. Times in milliseconds also match the units of the log and of LastLeft.

The most obvious alternative is to put more lines into log. That does not work, because log is itself compared with an expected list in every case, so any additional entry would break the cases or force their expectations to be rewritten. The drops therefore go into a separate map from milliseconds to a count. Several drops within the same millisecond add up there, which keeps the account short when a burst makes many commands late at one instant.

The counts come from late.dropped, which the write path reports as a number without names. I do not try to guess in CountLate which commands those were. The account already answers that from the other side: a command whose entry says never written did not reach the line, and the drop times at the end say when the write path gave up on commands. The route is spelled out as well, so a command refused for want of a transport or because the queue was full is not mistaken for a late one.

Another option is to append the account to each check's message, or to use SCOPED_TRACE. Either would repeat the whole text for every failed check in a case, and a case that sends a command every 20 ms for five seconds has 251 of them. I would rather print it once. At the start of each case I read total_part_count from the current test's result, and after the last check I compare again. If it grew, one ADD_FAILURE carries the account. HasFailure would not do, since it stays true for the later cases that pass.

That additional failure is raised only when the test has already failed, so it cannot turn a passing test red. When the cases pass, the cost is a few fields stored per command and no output, because Account is called only inside that branch.

One edge case matters for diagnostics in particular. The final check calls back() on ArrivalNames(), which is undefined behaviour if no command was ever written. A write path that stopped handing anything over would thus probably crash the test just when the account is most needed. I take the names into a local vector and compare the word nothing when it is empty. Newest returns a command name such as M50, so the check still fails in that situation, and for any run with arrivals it compares the same two strings as before.

No separate test is needed for the account, since it is text for a person and pinning its wording would only make it harder to improve. What has to hold is that the existing cases keep their expected arrivals, times and logs, and they should, because the new bookkeeping never feeds back into the path or the clock. I would check the output once by temporarily altering an expected lastLeft and confirming that the account appears a single time, for that case alone.

@@ -46,6 +46,31 @@
     for (int at = from; at < until; at += every)
         bursts.push_back({at, 1, prefix});
     return bursts;
+}
+
+// What became of one command, for the account of a failed case.
+struct Course
+{
+    TimePoint sent{};
+    CommandWritePath::Route route = CommandWritePath::Route::Drop;
+    std::optional<TimePoint> written; // handed to the line; none: never
+    TimePoint begins{};               // when the line begins to carry it
+    TimePoint left{};                 // when its last byte leaves
+};
+
+const char* NameOf(CommandWritePath::Route route)
+{
+    switch (route) {
+    case CommandWritePath::Route::Drop:
+        return "no transport";
+    case CommandWritePath::Route::Overflow:
+        return "queue full";
+    case CommandWritePath::Route::WriteNow:
+        return "transport idle";
+    case CommandWritePath::Route::Queued:
+        return "queued";
+    }
+    return "unknown route";
 }
 
 class Line
@@ -112,6 +137,30 @@
     // When the last command's last byte left, in ms from the start.
     long LastLeft() const { return arrivals.empty() ? -1 : Ms(arrivals.back().second); }
     std::string Newest() const { return names.rbegin()->second; }
+    // The whole run as text for a failed case, times in ms from the start:
+    // the line, every command in the order sent ("M2 sent 0, queued, written
+    // 0, on the line 29-58, age 58"), then when how many were dropped.
+    std::string Account() const
+    {
+        std::ostringstream text;
+        text << "a line of " << setup.realBytesPerSecond << " bytes/s, configured as "
+             << setup.configuredBytesPerSecond << ", bound "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(setup.maxAge).count()
+             << " ms";
+        for (const auto& [session, course] : courses) {
+            text << "\n" << names.at(session) << " sent " << Ms(course.sent) << ", "
+                 << NameOf(course.route);
+            if (course.written)
+                text << ", written " << Ms(*course.written) << ", on the line "
+                     << Ms(course.begins) << "-" << Ms(course.left) << ", age "
+                     << Ms(course.left) - Ms(course.sent);
+            else
+                text << ", never written";
+        }
+        for (const auto& [at, count] : drops)
+            text << "\n" << count << " dropped as late at " << at;
+        return text.str();
+    }
     // The names in the order their writes completed (who took the hold).
     std::vector<std::string> Holds() const { return holds; }
     std::vector<std::string> ArrivalNames() const
@@ -139,6 +188,8 @@
 
     void CountLate(const CommandWritePath::Late& late)
     {
+        if (late.dropped > 0)
+            drops[Ms(now)] += late.dropped;
         if (late.episodeBegins)
             Log("cannot keep up");
     }
@@ -149,6 +200,9 @@
         const auto session = static_cast<std::uint16_t>(names.size() + 1);
         names[session] = name;
         const auto routing = path.Send(now, session, 0, bytes.data(), bytes.size());
+        Course& course = courses[session];
+        course.sent = now;
+        course.route = routing.route;
         CountLate(routing.late);
         if (routing.route == CommandWritePath::Route::WriteNow)
             Write(session, bytes.size());
@@ -160,9 +214,13 @@
     // The serial port takes the whole write; it ends on the loop's next turn.
     void Write(std::uint16_t session, std::size_t length)
     {
-        freeAt = std::max(freeAt, now) +
+        Course& course = courses[session];
+        course.written = now;
+        course.begins = std::max(freeAt, now);
+        freeAt = course.begins +
                  std::chrono::duration_cast<Duration>(std::chrono::duration<double>(
                      static_cast<double>(length) / setup.realBytesPerSecond));
+        course.left = freeAt;
         arrivals.emplace_back(names[session], freeAt);
         path.WriteInFlight(CameraCommand{session, 0, std::vector<char>(length)});
         loop.push_back([this] {
@@ -216,6 +274,8 @@
     std::optional<TimePoint> wake;
     std::deque<std::function<void()>> loop;
     std::map<std::uint16_t, std::string> names;
+    std::map<std::uint16_t, Course> courses;
+    std::map<long, std::size_t> drops; // how many were dropped as late, by ms
     std::map<std::string, int> numbers;
     std::vector<std::pair<std::string, TimePoint>> arrivals;
     std::vector<std::string> holds;
@@ -271,6 +331,8 @@
          {Baud2400, 0, false}, {{0, 50, "M"}}, "M1-50", 1458, {}},
     };
     for (const auto& c : cases) {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result.total_part_count();
         Line line(c.line);
         line.Play(c.sends);
         if (!c.arrived.empty()) {
@@ -280,7 +342,13 @@
         EXPECT_EQ(line.log, c.log) << c.name;
         EXPECT_EQ(line.Holds(), line.ArrivalNames())
             << c.name << ": every command written took the hold, in order";
-        EXPECT_EQ(line.ArrivalNames().back(), line.Newest()) << c.name << ": the newest is never dropped";
+        const std::vector<std::string> arrived = line.ArrivalNames();
+        EXPECT_EQ(arrived.empty() ? "nothing" : arrived.back(), line.Newest())
+            << c.name << ": the newest is never dropped";
+        // Once per failed case, however many of its checks failed.
+        if (result.total_part_count() > failuresBefore) {
+            ADD_FAILURE() << c.name << ": " << line.Account();
+        }
     }
 }
 
